The mapgen tests judge outlines and grass grain by two computed figures, CrowdedShare and ColumnOverRowVariance, but those figures are never checked against pictures whose answer is known. If either went wrong, a background cut to the tile grid or streaked grass could pass unnoticed. Please add cases showing that both tell the bad pattern from the good one, without needing generated sheets.

CrowdedShare and ColumnOverRowVariance each reduce a picture to a single number, and the background checks rest on that number. Nothing establishes that the numbers mean what the comments say. If CrowdedShare returned a small value for an outline that follows the tile edges, an upper limit on it would accept exactly the artwork it is meant to reject. The same holds for ColumnOverRowVariance if its columns and rows were swapped: grass streaked downwards would then score close to zero.

I want to test the measures on tiny pictures built in memory, where the answer can be worked out by hand. Tightening the limits on the real stages would not help, because a wrong measure stays wrong under any limit, and new limits would depend on what the generator happens to draw. Synthetic pictures need no files, so a failure points at the measure and not at the artwork. I keep the cases in the MapgenTest suite, next to the functions they exercise, so they run wherever the neighbouring tests run.

For the outline I use a square of 128 pixels, which is four tiles a side. A staircase lit where x / 32 + y / 32 >= 4 changes only at multiples of 32, so every crossing falls at place 0 of its tile and the share is exactly 1.0. A slant lit where x + y >= 128 crosses each row and each column at most once, at positions 1 to 127. Place 0 then collects 6 crossings and every other place 8, out of 254, so the best window of eight places holds 64 of them, about 0.252. The slant is therefore compared with a quarter within 0.01 and not for equality. A blank picture has no crossings, and the existing total == 0 branch gives 1.0. That value is worth pinning, because a picture with no outline should look like the worst case and not like a perfect one.

For the grain I build a single 32 by 32 tile and measure it as tile 1, which sits in the sheet's top left corner. Streaks running down alternate between grey 140 and 100 every two columns, so the column means have a variance of about 400 while the row means are all equal. The 1e-6 floor in the divisor then keeps the ratio finite, and it is enormous. The same streaks turned to run across give a ratio of practically zero. One square clump has identical column and row profiles, so its ratio is 1. The bounds of 100 and 0.01 leave ample room for float rounding, yet swapping the axes would break both streak cases.

The two small builders take plain function pointers, which fits lambdas without captures and keeps each pattern readable where it is used. Both measures stay as they are, so the results for the real stages do not move. The outline cases skip the blur that the stage checks probably apply first, because blurring would round the staircase's corners and blur the exact answer as well.

@@ -456,6 +456,27 @@
   return total == 0 ? 1.0 : static_cast<double>(most) / total;
 }
 
+// A picture of 4 x 4 tiles, bright where `lit` says so and dark elsewhere.
+StagePicture LitWhere(bool (*lit)(int x, int y)) {
+  StagePicture picture;
+  picture.width = picture.height = 4 * 32;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.luminance.push_back(lit(x, y) ? 100.0f : 0.0f);
+  }
+  return picture;
+}
+
+// The measure itself: stairs of tile edges crowd wholly, a slant spreads evenly, and a
+// picture without any outline counts as the worst.
+TEST(MapgenTest, CrowdedShareTellsTileEdgesFromASlant) {
+  const StagePicture stairs = LitWhere([](int x, int y) { return x / 32 + y / 32 >= 4; });
+  const StagePicture slant = LitWhere([](int x, int y) { return x + y >= 128; });
+  const StagePicture blank = LitWhere([](int, int) { return false; });
+  EXPECT_DOUBLE_EQ(CrowdedShare(OutlinePlaces(stairs, 50.0f)), 1.0);
+  EXPECT_NEAR(CrowdedShare(OutlinePlaces(slant, 50.0f)), 0.25, 0.01);
+  EXPECT_DOUBLE_EQ(CrowdedShare(OutlinePlaces(blank, 50.0f)), 1.0);
+}
+
 // The nebula's rim, where the void gives way to the veil, must not run along the tiles:
 // a border cut to the tile grid crosses every tile at the same few places.
 TEST(MapgenTest, TheNebulasOutlinePaysNoHeedToTheTileGrid) {
@@ -697,6 +718,25 @@
   return variance(columns) / std::max(variance(rows), 1e-6);
 }
 
+// The same measure of a single grey tile shaded by `shade`.
+double GrainOf(int (*shade)(int x, int y)) {
+  Bitmap sheet;
+  sheet.width = sheet.height = 32;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(shade(x, y));
+      sheet.pixels.push_back(Rgb{grey, grey, grey});
+    }
+  }
+  return ColumnOverRowVariance(sheet, 1);
+}
+
+TEST(MapgenTest, ColumnOverRowVarianceTellsStreaksFromClumps) {
+  EXPECT_GT(GrainOf([](int x, int) { return x % 4 < 2 ? 140 : 100; }), 100.0);  // streaks down
+  EXPECT_LT(GrainOf([](int, int y) { return y % 4 < 2 ? 140 : 100; }), 0.01);   // streaks across
+  EXPECT_NEAR(GrainOf([](int x, int y) { return x / 8 == 1 && y / 8 == 1 ? 140 : 100; }), 1.0, 0.01);
+}
+
 // The forest's open grass (the commonest green tiles that are not the woods' dark crowns)
 // has no vertical grain.
 TEST(MapgenTest, ForestGrassHasNoVerticalStreaks) {
